Work on the plan's waypoint list is done twice in several places, which hurts with long routes. Building a plan allocates a second list of points while the route's own list is still held. A tick that passes a point goes over the whole list for distances once while dropping the point and again right after. Resetting the plan reads the aircraft's position twice and keeps the memory of the old list. In the simulator's 32-bit process, a very long route can ill afford this. Each of these should happen once, and the reset should release the old list. The resulting plans, positions and distances must stay as they are.

The records header allows a route up to 2,000,000 waypoints and puts each record at some 170 bytes, so the list of the longest route takes about 340 MB. The module runs in the simulator's 32-bit process, where address space is the scarce resource. That makes any step that holds or walks the list a second time worth a look, and I find such steps in building, sequencing and resetting the plan.

The clearest case is buildPlanFromRoute. Its comment says that the entries are moved so that a long route is held once, not twice. That is true only of the heap text behind the strings. The call to reserve on plan.waypoints allocates a complete second array of Waypoint records while route.waypoints still owns the first. Moving an element empties its longer strings, but it does not give back a byte of the array. At the limit, the function therefore asks for another block of about 340 MB in one piece.

The function does not need that second array, because route is taken by value and is already its own object. Apart from the waypoints, the present code copies every field of FlightPlan across: the title and the other texts, the two airports, the cruise altitude and lastGpsWaypointCounter. The result is the route with at most one entry changed or added at the front. So I let the route become the plan and touch only its front. This also means that a field added to FlightPlan later cannot be forgotten here.

There are two ways to change the front. With a single point, the aircraft's entry goes before it whatever withPresentPosition says, which is an insert at begin(). With more points and withPresentPosition set, the aircraft replaces point 0, which is a plain assignment to entries[0]. With more points and the flag false, nothing happens at all. An empty route still has to give a default plan without its header texts, so that branch returns a fresh FlightPlan instead of the route.

Take a route A B C D with withPresentPosition true. Today first is 1, the reserve asks for 4 - 1 + 1 = 4 records, the aircraft's entry is pushed, and B, C and D are moved behind it, which gives ACFT B C D. With the new code entries[0] is overwritten in place and the result is again ACFT B C D, without a new array. A route of only A gives ACFT A both ways, and there the insert may allocate, but only for a tiny list.

There is one trade-off. Today's plan gets a list reserved to the exact size, while the new one inherits whatever spare capacity the route's list has. Calling shrink_to_fit would remove the spare room, but it would normally do so by allocating a second array, which is the very peak I want to avoid. I accept the spare capacity. Callers that hand their route over with std::move gain the most, and plan activation does so; a caller that passes an lvalue still pays for the copy it asks for.

The second duplication is in the tick. When the counter has advanced, routeTick calls sequenceActivePlan, which ends in recomputeDistances in both of its branches. Then routeTick sets the altitude of entry 0 and calls recomputeDistances itself with the same arguments. By its header, that function moves entry 0 to the GPS position, measures the first leg and updates the cumulative and remaining distances. The second pass probably finds the same GPS position, since I do not expect the simulator to move the aircraft during one gauge call, so it only repeats the first.

I cannot simply take the recomputation out of sequenceActivePlan. The direct-to page calls it from outside, and a caller may count on finding the distances up to date when it returns. Removing the call in routeTick is no better, because a tick that passes no point still has to measure from the new position. The fitting cut is to separate changing the list from measuring it: dropPassedEntries does the first, sequenceActivePlan adds the measuring, and routeTick uses the helper directly and measures once.

The helper has to keep the bounds exactly. Today a count below 2, or a count equal to or above the number of entries, drops nothing and only moves entry 0 to the aircraft. I express that as one condition, dropsEntries, which is true for count >= 2 and count < size. The aircraft's position is used when usePlanePosition is set or when nothing is dropped. Otherwise entry 0 takes the position of entries[count - 1], and it has to be copied before the erase removes that entry.

With ACFT P1 P2 P3 P4 and a count of 3 with usePlanePosition false, the old code sets entry 0 to the position of P2, erases P1 and P2, and leaves ACFT P3 P4. The new helper does the same. In a tick, recomputeDistances then runs once where it runs twice today. With a count of 5, size is also 5, so all five entries stay, entry 0 is placed at the aircraft, and the tick again measures once instead of twice.

The helper indexes entries[0] without a check of its own, so it needs a list that is not empty. sequenceActivePlan keeps its early return for an empty list. routeTick already touches activePlan.waypoints[0] right after the sequencing, and its own early return for an empty plan covers the helper as well. The helper never removes entry 0, so that access stays valid after a drop. I state the precondition in the helper's comment.

The third duplication is in resetActivePlan. It reads latitude and longitude, pushes the entry, reads both variables again and pushes the entry a second time, although both ends are meant to lie at the same place. It also calls clear(), which destroys the records but keeps the capacity. The header says the reset happens when the unit is switched off, so after a very long route two waypoints would sit in hundreds of megabytes. Assigning a new vector of two copies lets the old buffer go and needs one reading.

Because the reset, the aircraft's entry and the re-anchoring all set the same two fields from the same two variables, I put that into placeAtAircraft. It leaves the altitude alone, which matters: presentPositionEntry sets the altitude itself, while the reset entries keep the default of 0. One more small effect is that a drop anchored on the last point removed no longer reads the aircraft's position, which it never used.

The tests should pin the results: the entries and header fields for routes of zero, one and several points with both flag values, counts of 1, 3 and 5 on five entries, and two equal positions after a reset. A tick that passes a point should leave the same distances as sequenceActivePlan does with the same count. For the memory side, a test can check that a moved-in route of several points keeps the address of its waypoint array, and that the capacity is small after a reset.

@@ -4,10 +4,14 @@
  * commit writes and loads the plan and resets the counter baseline; a tick then compares the GPS
  * counter with that baseline, drops the points passed and recomputes the predictions.
  * simulatorHasActivePlan links the two: while it is false the counter is ignored.
+ *
+ * A route may bring up to maxPlanWaypoints points, so its list is neither held nor gone over
+ * twice: the route's own list becomes the plan's, and a tick measures the distances once.
  */
 #include "flightplan/active_plan.h"
 
 #include <utility>
+#include <vector>
 
 #include "flightplan/plan_file_writer.h"
 #include "flightplan/route_computations.h"
@@ -20,14 +24,19 @@
 // The counter of points passed lies at byte 76 of the GPS data block, little-endian.
 constexpr int gpsCounterOffset = 76;
 
+// Moves an entry to the aircraft's position; its altitude and all its other fields stay.
+void placeAtAircraft(Waypoint& entry) {
+    entry.latitude = getSimVarDouble("A:PLANE LATITUDE, degrees");
+    entry.longitude = getSimVarDouble("A:PLANE LONGITUDE, degrees");
+}
+
 // The kind set here is what makes the plan file writer skip this entry in the waypoint list.
 Waypoint presentPositionEntry() {
     Waypoint entry;
     entry.ident = "ACFT";
     entry.kind = kindPresentPosition;
     entry.phase = phaseCruise;
-    entry.latitude = getSimVarDouble("A:PLANE LATITUDE, degrees");
-    entry.longitude = getSimVarDouble("A:PLANE LONGITUDE, degrees");
+    placeAtAircraft(entry);
     entry.altitude = getSimVarDouble("A:PLANE ALTITUDE, feet");
     return entry;
 }
@@ -45,44 +54,47 @@
     return true;
 }
 
+// Removes entries 1 to count - 1 of a list that is not empty and moves entry 0 to the start of
+// the new leg. The distances are left to the caller: measuring them goes over the whole list.
+void dropPassedEntries(std::vector<Waypoint>& entries, int32_t count, bool usePlanePosition) {
+    const auto size = static_cast<int32_t>(entries.size());
+    // With nothing to drop (or a jump past the end of the plan) entry 0 is only re-anchored.
+    const bool dropsEntries = count >= 2 && count < size;
+    if (usePlanePosition || !dropsEntries) {
+        placeAtAircraft(entries[0]);
+    } else {
+        // The leg now starts at the last point dropped, whose position must be copied before the
+        // erase removes it.
+        entries[0].latitude = entries[count - 1].latitude;
+        entries[0].longitude = entries[count - 1].longitude;
+    }
+    if (dropsEntries) {
+        // The end is exclusive: with five entries and a count of 3, the old entry 3 becomes
+        // entry 1. As count is below size here, at least one point stays ahead.
+        entries.erase(entries.begin() + 1, entries.begin() + count);
+    }
+}
+
 } // namespace
 
 bool simulatorHasActivePlan = false;
 
 FlightPlan buildPlanFromRoute(FlightPlan route, bool withPresentPosition) {
-    FlightPlan plan;
     // An empty route gives a default plan: not even its header texts are carried over.
     if (route.waypoints.empty()) {
-        return plan;
+        return FlightPlan{};
     }
-    plan.title = route.title;
-    plan.fpType = route.fpType;
-    plan.routeType = route.routeType;
-    plan.descr = route.descr;
-    plan.departurePosition = route.departurePosition;
-    plan.departureName = route.departureName;
-    plan.destinationName = route.destinationName;
-    plan.lastGpsWaypointCounter = route.lastGpsWaypointCounter;
-    plan.departure = route.departure;
-    plan.destination = route.destination;
-    plan.cruiseAltitude = route.cruiseAltitude;
-
-    // A lone point is kept behind the aircraft's entry, which makes a plan of two entries. With
-    // four points and withPresentPosition, first is 1: the aircraft replaces point 0 and the plan
-    // again has four.
-    const bool single = route.waypoints.size() == 1;
-    const bool addPresentPosition = withPresentPosition || single;
-    const size_t first = single ? 0 : (withPresentPosition ? 1 : 0);
-    // The route is this function's own copy: its entries are moved into the plan, so that a long
-    // route is held once, not twice.
-    plan.waypoints.reserve(route.waypoints.size() - first + (addPresentPosition ? 1 : 0));
-    if (addPresentPosition) {
-        plan.waypoints.push_back(presentPositionEntry());
+    // The route is this function's own copy and becomes the plan, header fields and list alike:
+    // only the front of the list changes, so that a long route needs no second list.
+    std::vector<Waypoint>& entries = route.waypoints;
+    if (entries.size() == 1) {
+        // A lone point is kept behind the aircraft's entry, which makes a plan of two entries.
+        entries.insert(entries.begin(), presentPositionEntry());
+    } else if (withPresentPosition) {
+        // The aircraft replaces point 0: four points give a plan of four entries.
+        entries[0] = presentPositionEntry();
     }
-    for (size_t i = first; i < route.waypoints.size(); ++i) {
-        plan.waypoints.push_back(std::move(route.waypoints[i]));
-    }
-    return plan;
+    return route;
 }
 
 bool commitActivePlan() {
@@ -110,10 +122,11 @@
         // The count includes entry 0: going from 1 to 3 gives 3, which removes entries 1 and 2.
         // The test above keeps the unsigned subtraction from wrapping.
         const uint32_t count = counter - activePlan.lastGpsWaypointCounter + 1;
-        sequenceActivePlan(static_cast<int32_t>(count), false);
+        dropPassedEntries(activePlan.waypoints, static_cast<int32_t>(count), false);
         activePlan.lastGpsWaypointCounter = counter;
     }
     activePlan.waypoints[0].altitude = getSimVarDouble("A:PLANE ALTITUDE, feet");
+    // Measures the distances once for the tick, whether or not points were dropped above.
     recomputeDistances(activePlan, true);
     computeVerticalProfile(activePlan, perfData);
     computeLegTimes(activePlan, perfData);
@@ -121,45 +134,19 @@
 }
 
 void sequenceActivePlan(int32_t count, bool usePlanePosition) {
-    std::vector<Waypoint>& entries = activePlan.waypoints;
-    if (entries.empty()) {
+    if (activePlan.waypoints.empty()) {
         return;
     }
-    const double latitude = getSimVarDouble("A:PLANE LATITUDE, degrees");
-    const double longitude = getSimVarDouble("A:PLANE LONGITUDE, degrees");
-    const auto size = static_cast<int32_t>(entries.size());
-    if (count < 2 || count >= size) {
-        // Nothing to drop (or a jump past the end of the plan): only re-anchor entry 0.
-        entries[0].latitude = latitude;
-        entries[0].longitude = longitude;
-        recomputeDistances(activePlan, true);
-        return;
-    }
-    if (usePlanePosition) {
-        entries[0].latitude = latitude;
-        entries[0].longitude = longitude;
-    } else {
-        // The leg now starts at the last point dropped, whose position must be copied before the
-        // erase removes it.
-        entries[0].latitude = entries[count - 1].latitude;
-        entries[0].longitude = entries[count - 1].longitude;
-    }
-    // The end is exclusive: with five entries and a count of 3, the old entry 3 becomes entry 1.
-    // As count is below size here, at least one point stays ahead.
-    entries.erase(entries.begin() + 1, entries.begin() + count);
+    dropPassedEntries(activePlan.waypoints, count, usePlanePosition);
     recomputeDistances(activePlan, true);
 }
 
 void resetActivePlan() {
     Waypoint entry;
-    entry.latitude = getSimVarDouble("A:PLANE LATITUDE, degrees");
-    entry.longitude = getSimVarDouble("A:PLANE LONGITUDE, degrees");
-    activePlan.waypoints.clear();
-    // The list holds its own copy, so entry can be filled again for the second end.
-    activePlan.waypoints.push_back(entry);
-    entry.latitude = getSimVarDouble("A:PLANE LATITUDE, degrees");
-    entry.longitude = getSimVarDouble("A:PLANE LONGITUDE, degrees");
-    activePlan.waypoints.push_back(entry);
+    placeAtAircraft(entry);
+    // Both ends are copies of entry. Assigning a new list also gives back the memory of a long
+    // route, which clear() would keep.
+    activePlan.waypoints = std::vector<Waypoint>(2, entry);
     sendKeyEvent(headingHoldOnEvent, 0);
     sendKeyEvent(headingBugSetEvent, getSimVarInt("A:PLANE HEADING DEGREES TRUE, degrees"));
 }
